The fallback GPU test claims to check that a dynamic cull mode survives binding the pipeline again, but it can't catch a bind that loses the mode. The mode is set once more before the triangle is drawn, and that trilangle would appear with no culling at all. An emulation that forgets the mode at a bind would therefore still pass. Please make the test really cover this on both the 1.3 path and the older path, for back culling, front culling and no culling. The existing checks must stay, and the misleading comment should be corrected.

The last triangle in `CullModes` is meant to prove that the cull mode survives a pipeline bind. The commands are right up to the bind: back culling is set with `vkCmdSetCullMode`, then `m_single` is bound again. The triangle is then drawn through `Draw`, whose first statement is another `vkCmdSetCullMode` with the same mode. By the time the GPU draws, the mode has been supplied after the bind, so whatever the bind did to it hardly matters.

The white triangle is also a poor witness. It is unmirrored, and the check at pixel (48, 48) describes it as front-facing with back culling, so it is expected to be drawn. It would be drawn just as well with no culling. Even without the second `vkCmdSetCullMode`, a bind that fell back to no culling would leave the same white pixel.

Suppose an emulated bind forgets the mode and returns to no culling. Under the present lines, back culling is set, the bind drops it, `Draw` sets back culling again, and pixel (48, 48) is (255, 255, 255, 255) as expected. The test passes although the emulation is wrong. The comment above those lines nevertheless says that they check survival, which could mislead whoever changes the emulation next.

This matters most on the older path. There the cull mode isn't real dynamic state: the emulation keeps pipeline variants with a fixed cull mode, and `CmdBindPipeline` has to pick the variant for the current mode. Code that sets a mode and then binds a pipeline relies on exactly that choice. Vulkan 1.3 keeps a dynamic state across a bind of a pipeline that declares it dynamic, so both paths owe the same result.

The existing sequence isn't worthless, though. If the bind picked a wrong variant while the emulation still recorded back culling, the equal mode set in `Draw` might be skipped as no change, and the white triangle could vanish. I therefore leave those commands and their pixel check alone. I only correct the comment, so that it claims the equal mode set again and points to `KeptModes` for survival.

The real check needs a draw that doesn't touch the cull mode. I split `Draw` so that it sets the mode and hands over to `DrawAsSet`, which pushes the constants and issues the draw. Existing callers of `Draw` still get the same three commands in the same order. Copying the push and draw calls into the new frame would also work, but then the stage mask 0x3F would stand in two places.

I considered simply using `DrawAsSet` for the white triangle. That would give up the equal-mode case, and it would still accept a bind that resets to no culling, because a front-facing triangle is drawn either way. Adding a mirrored triangle to the same quarter could fix that, but the frame would become hard to read. A separate frame keeps each expectation in its own place.

`KeptModes` draws three rows, for back culling, front culling and no culling. In each row the mode is set, `m_single` is bound again, and two triangles follow through `DrawAsSet`: an unmirrored yellow one on the left and a mirrored cyan one on the right. The pair identifies the mode. Back culling leaves only yellow, front culling leaves only cyan, and no culling leaves both, so no two modes can be confused.

With the forgetful bind from above, the first row now fails. Back culling is set, the bind drops it, and the mirrored triangle at offset (0.5, -0.5) is drawn. Pixel (48, 16) becomes (0, 255, 255, 255) where the test expects `kClear`. A correct bind culls that triangle, so the pixel keeps the clear colour, while pixel (16, 16) is yellow, (255, 255, 0, 255).

The order of the rows helps as well. A bind that went on using the mode of the row before would treat the front-culling row as back culling, so its left pixel would be yellow instead of clear. The last row follows front culling, so a stale mode there would remove the yellow triangle at (16, 48). Having no culling last therefore tests a real transition and isn't just the default state.

The positions need some care, because three rows have to fit where `CullModes` uses two. With y offsets of -0.5, 0 and 0.5 on a 64-pixel target, the row centres land on 16, 32 and 48. A scale of 0.2 reaches 6.4 pixels to each side, so the first row spans 9.6 to 22.4 and the second starts at 25.6. The rows stay apart, and the sampled pixels lie well inside the triangles.

The frame is recorded like the others: one image, one host buffer, a pass, a copy out and `Take`. It uses the same `m_single` pipeline, so the emulation should need no further tracked pipeline, and the back, front and uncullled modes are already used with that pipeline in `CullModes`. The count expectations on the older path should therefore hold unchanged, since the minimum number of pipelines made can't drop.

`Frames` gets a `kept` vector beside `culled`, of the same size, and `DrawFrames` fills it between the cull-mode and resolve frames. The test compares it byte for byte between the two paths, as it does for the other frames. That comparison alone isn't enough, because two equally wrong frames would match, so the loop over both paths also checks all six triangle positions against computed colours.

The test should pin down six pixels on each path: yellow and clear in the first row, clear and cyan in the second, and yellow and cyan in the third. These follow from Vulkan's rules and from what the emulation's `CmdBindPipeline` promises, namely the variant for the current cull mode. I expect them to pass with the emulation as it stands; the gain is that a later regression at the bind shows up with the culling mode named in the message.

@@ -59,9 +59,10 @@
 
 // What one path drew.
 struct Frames {
-  // Tightly packed RGBA rows, 64 * 64 * 4 = 16384 bytes; resolved has the same size and views
-  // twice that. All stay empty when the context fails to start.
+  // Tightly packed RGBA rows, 64 * 64 * 4 = 16384 bytes; kept and resolved have the same size and
+  // views twice that. All stay empty when the context fails to start.
   std::vector<uint8_t> culled;    // the triangles with their cull modes
+  std::vector<uint8_t> kept;      // the triangles whose cull mode was set before the last bind
   std::vector<uint8_t> resolved;  // the MSAA pass's resolve target
   std::vector<uint8_t> views;     // the two views of the multiview pass, layer after layer
   // Raw ticks from before the pass, after the pass and after the copy. Only their order is
@@ -129,8 +130,9 @@
       Draw(cmd, VK_CULL_MODE_BACK_BIT, {{0, 1, 0, 1}, {0.5f, -0.5f}, 0.4f, 1});
       Draw(cmd, VK_CULL_MODE_FRONT_BIT, {{0, 0, 1, 1}, {-0.5f, 0.5f}, 0.4f, 1});
       // The draw before left front culling in force, which would remove the unmirrored white
-      // triangle. Setting the new mode ahead of the bind checks that the mode survives a bind of
-      // the same pipeline, and the equal mode set again in Draw must change nothing.
+      // triangle. The new mode is set ahead of the bind and, in Draw, once more after it: the
+      // equal mode set again must change nothing. Draw would also repair a mode that the bind had
+      // lost, so it is KeptModes that checks whether the mode survives the bind.
       vkCmdSetCullMode(cmd, VK_CULL_MODE_BACK_BIT);
       vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m_single);
       Draw(cmd, VK_CULL_MODE_BACK_BIT, {{1, 1, 1, 1}, {0.5f, 0.5f}, 0.4f, 0});
@@ -146,6 +148,38 @@
               VK_SUCCESS);
     vkDestroyQueryPool(m_ctx.device, pool, nullptr);
     // Take also destroys the host buffer, so only the image is left to clean up.
+    std::vector<uint8_t> pixels = Take(host);
+    m_ctx.DestroyImage(target);
+    return pixels;
+  }
+
+  // Three rows, each with a cull mode that is set before the pipeline is bound again and not
+  // after: back culling, front culling, none. On the left of a row stands a front-facing triangle,
+  // on the right a back-facing one, so the pair tells the three modes apart.
+  std::vector<uint8_t> KeptModes() {
+    Image target = m_ctx.CreateImage(kSize, kSize, kFormat,
+                                     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    Buffer host = m_ctx.CreateBuffer(uint64_t(kSize) * kSize * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+    m_ctx.Immediate([&](VkCommandBuffer cmd) {
+      ToAttachment(cmd, target.image);
+      Begin(cmd, target.view, VK_NULL_HANDLE, 0, 1);
+      vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m_single);
+      // No culling comes last, after front culling: as the first row it could be mistaken for a
+      // mode that was never set.
+      const VkCullModeFlags modes[3] = {VK_CULL_MODE_BACK_BIT, VK_CULL_MODE_FRONT_BIT, VK_CULL_MODE_NONE};
+      for (int row = 0; row < 3; ++row) {
+        // The rows are centred on pixels 16, 32 and 48. Scale 0.2 reaches 6.4 pixels up and down,
+        // so they don't touch.
+        const float y = -0.5f + 0.5f * float(row);
+        vkCmdSetCullMode(cmd, modes[row]);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m_single);
+        // DrawAsSet rather than Draw, which would set the mode again and hide a loss.
+        DrawAsSet(cmd, {{1, 1, 0, 1}, {-0.5f, y}, 0.2f, 0});
+        DrawAsSet(cmd, {{0, 1, 1, 1}, {0.5f, y}, 0.2f, 1});
+      }
+      vkCmdEndRendering(cmd);
+      CopyOut(cmd, target.image, 1, host.buffer);
+    });
     std::vector<uint8_t> pixels = Take(host);
     m_ctx.DestroyImage(target);
     return pixels;
@@ -323,6 +357,12 @@
   // depends on the one before it.
   void Draw(VkCommandBuffer cmd, VkCullModeFlags cull, const Push& push) {
     vkCmdSetCullMode(cmd, cull);
+    DrawAsSet(cmd, push);
+  }
+
+  // Like Draw, but with the cull mode that the command buffer already holds. For draws that check
+  // what became of a mode set earlier.
+  void DrawAsSet(VkCommandBuffer cmd, const Push& push) {
     // The stage mask has to agree with the range declared when the layout was made, not just with
     // the stages that read it.
     vkCmdPushConstants(cmd, m_layout, 0x3F, 0, sizeof(Push), &push);
@@ -363,7 +403,7 @@
   VkPipeline m_multiview = VK_NULL_HANDLE;
 };
 
-// Runs all three frames in a context of its own on the path asked for. The variable is set or
+// Runs all four frames in a context of its own on the path asked for. The variable is set or
 // removed before Init, so a value left by an earlier run or by the caller's environment can't
 // decide the path.
 Frames DrawFrames(bool olderPath) {
@@ -385,6 +425,7 @@
     // of Shutdown.
     Drawing drawing(ctx);
     frames.culled = drawing.CullModes(frames.timestamps);
+    frames.kept = drawing.KeptModes();
     frames.resolved = drawing.Resolve();
     frames.views = drawing.Multiview();
     // Read while drawing is alive, so its three pipelines still count as tracked.
@@ -448,6 +489,7 @@
   ASSERT_EQ(older.culled.size(), modern.culled.size());
   // Compared byte for byte without Near's tolerance, since the same driver rasterises both.
   EXPECT_TRUE(modern.culled == older.culled) << "the cull-mode frames differ";
+  EXPECT_TRUE(modern.kept == older.kept) << "the frames with the mode set before the bind differ";
   EXPECT_TRUE(modern.resolved == older.resolved) << "the resolved frames differ";
   EXPECT_TRUE(modern.views == older.views) << "the multiview frames differ";
 
@@ -459,6 +501,16 @@
     EXPECT_TRUE(Near(Pixel(f->culled, 48, 16), kClear)) << "back-facing with back culling: culled";
     EXPECT_TRUE(Near(Pixel(f->culled, 16, 48), (Rgba{0, 0, 255, 255}))) << "back-facing with front culling: drawn";
     EXPECT_TRUE(Near(Pixel(f->culled, 48, 48), (Rgba{255, 255, 255, 255}))) << "front-facing with back culling: drawn";
+    // The modes set before a bind: yellow faces the viewer, cyan faces away. A bind that lost the
+    // mode would show cyan in the first row or yellow in the second.
+    const Rgba yellow{255, 255, 0, 255};
+    const Rgba cyan{0, 255, 255, 255};
+    EXPECT_TRUE(Near(Pixel(f->kept, 16, 16), yellow)) << "back culling kept over the bind: front-facing drawn";
+    EXPECT_TRUE(Near(Pixel(f->kept, 48, 16), kClear)) << "back culling kept over the bind: back-facing culled";
+    EXPECT_TRUE(Near(Pixel(f->kept, 16, 32), kClear)) << "front culling kept over the bind: front-facing culled";
+    EXPECT_TRUE(Near(Pixel(f->kept, 48, 32), cyan)) << "front culling kept over the bind: back-facing drawn";
+    EXPECT_TRUE(Near(Pixel(f->kept, 16, 48), yellow)) << "no culling kept over the bind: front-facing drawn";
+    EXPECT_TRUE(Near(Pixel(f->kept, 48, 48), cyan)) << "no culling kept over the bind: back-facing drawn";
     EXPECT_TRUE(Near(Pixel(f->resolved, 32, 32), (Rgba{255, 128, 0, 255})));
     EXPECT_TRUE(Near(Pixel(f->resolved, 1, 1), kClear));
     // Looks for one pixel that is neither the clear colour nor the triangle's. With two of four
